The comment editor can be moved only with the mouse. Someone who is typing has to leave the keyboard to shift it off the bars beneath, and an exact position is hard to hit. Please let Alt with an arrow key move the editor in steps of ten pixels, and Alt+Shift with an arrow key in steps of one. Such a move must leave part of the editor within its parent. Alt+Home should bring it fully into view, or show its top-left corner if it is too large. Arrows that Qt reports as keypad keys keep their present effect, as does dragging.

The editor floats over its parent, and the comment at the head of the file names one way for the user to move it, which is dragging with the left button. The same comment says that mouse events arrive through an event filter on the edit and its viewport. Nothing there speaks of keys, and a key press that reaches eventFilter today ends at the closing call to QObject::eventFilter, which lets it go on to the text edit. Somebody in the middle of a comment therefore has to take a hand off the keyboard to see what the editor covers.

The need is real because this widget is used while typing. The chart comment code creates it with a rectangle of 60 by 20 pixels, places it with SetWindowPos and then calls Activate, so the keyboard focus is already in the editor when the user wants to shift it. Moving by single pixels is also awkward with a mouse, whereas a key does it exactly.

The filter is the right place for this. Create already installs it on the edit itself as well as on the viewport, and the edit is the widget that holds the focus, so key events already pass through eventFilter. A subclass of QPlainTextEdit with its own keyPressEvent would also work, but it would split the handling of user input between two classes. A QShortcut for every key would need nine objects and would still have to share the rules for limits.

I choose Alt as the modifier because plain arrows, Shift and Ctrl with arrows all have meanings in text editing. Alt with an arrow moves by 10 pixels, which covers distance quickly when the key repeats, and adding Shift reduces the step to 1 pixel for the final placement. The two steps are named constants, kKeyStep and kFineKeyStep, so the choice is easy to revise.

The modifiers have to match exactly once Shift has been set aside. Ctrl+Alt with an arrow is therefore not a moving key, which also keeps AltGr out on Windows, where it is reported as Ctrl+Alt. Arrows that carry KeypadModifier do not match either. On Windows, Alt with the keypad is how character codes are entered, and a comment editor should not interfere with that.

That exact match has a consequence on macOS. Qt sets KeypadModifier for the ordinary arrow keys there, so Alt with an arrow does not move the editor on that platform. I accept this, because Alt with Left or Right is the standard way to move the caret by words on macOS, and taking it away from a text box would be worse than lacking the new keys.

Keys that repeat can push the editor out of the parent within a second or two, and a child widget is clipped at its parent's edge, so it would simply vanish. I therefore hold each coordinate in a range that keeps kMinInside, 16 pixels, within the parent. KeepInReach clamps the position between inside minus extent and parentExtent minus inside. The overlap it asks for is the smallest of 16, the editor's extent and the parent's extent, so an editor 4 pixels wide has to keep only its 4 pixels. This also means that the lower bound is never above zero and the upper bound never below it, which std::clamp needs.

As an example, take a parent of 400 by 300 with the 60 by 20 editor at (10, 10). Under the present lines Alt+Left goes to the text edit and the editor stays at (10, 10). Under the new lines it moves to (0, 10). Further presses take x to -10, -20, -30 and -40, and the next one stops at -44, because 16 minus 60 is -44. With Alt+Shift+Left the first press would give (9, 10) instead.

Alt+Home serves a different case, an editor that is partly or wholly out of sight because it was placed there or its text has grown. If the same editor stands at (430, 50), it lies entirely beyond the right edge. Alt+Home puts it at (340, 50), since 400 minus 60 is 340 and y already fits. For an editor wider than the parent, the difference is negative and FullyInside returns 0, so the start of the lines is what the user sees. An arrow helps here too, because Alt+Left from x = 430 aims at 420 and is held at 384.

The limits apply only to moves made by key. The chart comment code passes its own position to SetWindowPos, and restricting that would change what the caller gets. I leave dragging alone for the same reason. A drag can probably still carry the editor outside its parent, but Alt+Home now offers a way back as long as the editor keeps the focus.

Handling KeyPress alone is not enough. Before Qt delivers a key press, it sends a ShortcutOverride event to the focus widget and then looks for a matching shortcut. If the main window has an action on Alt+Left, the action would take the key and the editor would stay where it is. I therefore accept ShortcutOverride for exactly the keys that move the editor. Both cases call KeyTarget, which returns an empty optional for any other key, so the two decisions cannot drift apart.

KeyTarget returns the position rather than a bare offset, and that matters at the limits. When the editor already stands at x = -44, Alt+Left still yields a target, the position it has now. The key is consumed and does not fall through to the text edit or to a parent widget. The KeyPress case calls accept explicitly and returns true, because Qt may offer a key event to the parent if it is not marked as accepted.

Some comments have to follow. The head of the file should mention the keys and where their limits lie, and Create should say why the filter on the edit itself matters, since the comment after it explains only the viewport. The closing remark in eventFilter says that the event is passed on, which will no longer hold for the keys that move the editor, so it has to name that exception. Two includes are needed, QKeyEvent and optional. The class declaration stays as it is, because the helpers need only the event and the widget and can live in the anonymous namespace.

A test should send Alt+Left and Alt+Shift+Left to Window() and compare the positions with the values above, then repeat a key until it stops at the limit on each side. It should place the editor outside the parent and check Alt+Home, once with an editor that fits and once with one larger than the parent. It should also check that the text is unchanged after these keys, that plain Left still moves the caret without moving the widget, and that Alt+Left with KeypadModifier leaves the position alone. A ShortcutOverride event for Alt+Left should come back accepted.

@@ -1,13 +1,18 @@
 /*
  * Runs a plain text edit as a small floating editor that sizes itself to its text, can be dragged
- * with the left button and reports double clicks by a signal. Create must come first: until then
- * the other calls do nothing and return false, zero or an empty value. Text passes in and out as
- * UTF-8 with CR LF line ends, while the widget holds LF and at most kMaxChars code units. A change
- * of text, typed or set, reaches OnTextChanged, which either cuts the excess or refits the widget.
- * Mouse events arrive through an event filter on the edit and its viewport.
+ * with the left button or moved by keys, and reports double clicks by a signal. Create must come
+ * first: until then the other calls do nothing and return false, zero or an empty value. Text
+ * passes in and out as UTF-8 with CR LF line ends, while the widget holds LF and at most kMaxChars
+ * code units. A change of text, typed or set, reaches OnTextChanged, which either cuts the excess
+ * or refits the widget. Mouse and key events arrive through an event filter on the edit and its
+ * viewport.
+ *
+ * Alt with an arrow key moves the editor, Shift makes the step finer, and Alt+Home brings it fully
+ * into view. Only these moves are held to the parent's area; a drag and SetWindowPos are not.
  */
 #include "shell/controls/ui/unicode_edit.h"
 
+#include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QTextBlock>
 #include <QtGui/QTextCursor>
@@ -15,6 +20,7 @@
 #include <QtWidgets/QPlainTextEdit>
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "settings/chart_settings.h"
 
@@ -35,6 +41,62 @@
   // below the limit.
   if (text.at(end - 1).isHighSurrogate()) --end;
   text.truncate(end);
+}
+
+// Pixels that Alt with an arrow key moves the editor by, and the step when Shift is held as well.
+constexpr int kKeyStep = 10;
+constexpr int kFineKeyStep = 1;
+// Pixels of the editor, across and down, that a move by arrow key leaves within the parent.
+constexpr int kMinInside = 16;
+
+// The direction of an arrow key as a step of one pixel; a null point for any other key.
+QPoint ArrowDirection(int key) {
+  switch (key) {
+    case Qt::Key_Left: return {-1, 0};
+    case Qt::Key_Right: return {1, 0};
+    case Qt::Key_Up: return {0, -1};
+    case Qt::Key_Down: return {0, 1};
+    default: return {};
+  }
+}
+
+// Holds a position on one axis so that kMinInside pixels of the editor stay within the parent.
+int KeepInReach(int position, int extent, int parentExtent) {
+  // An editor or a parent smaller than that can overlap by its own extent at most. This also keeps
+  // the lower bound at or below zero and the upper one at or above it, as clamp requires.
+  const int inside = std::min({kMinInside, extent, parentExtent});
+  return std::clamp(position, inside - extent, parentExtent - inside);
+}
+
+// The nearest position on one axis at which the whole editor lies within the parent. An editor
+// that is too large goes to 0, so that the start of its text shows.
+int FullyInside(int position, int extent, int parentExtent) {
+  return std::max(0, std::min(position, parentExtent - extent));
+}
+
+// The position within the parent that a key event sends the editor to, or nothing when the key is
+// not one that moves it. At the limit of its way the editor gets its present position, so the key
+// still counts as a moving key there.
+std::optional<QPoint> KeyTarget(const QKeyEvent& event, const QWidget& edit) {
+  const QWidget* parent = edit.parentWidget();
+  if (!parent) return std::nullopt;
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  const bool fine = modifiers.testFlag(Qt::ShiftModifier);
+  modifiers.setFlag(Qt::ShiftModifier, false);
+  // The match is exact, so an arrow with KeypadModifier is left out: Alt with the keypad enters
+  // character codes on Windows. On macOS Qt sets that flag for every arrow key, and there Alt with
+  // an arrow goes on moving the caret by words.
+  if (modifiers != Qt::AltModifier) return std::nullopt;
+  if (event.key() == Qt::Key_Home && !fine) {
+    return QPoint(FullyInside(edit.x(), edit.width(), parent->width()),
+                  FullyInside(edit.y(), edit.height(), parent->height()));
+  }
+  const QPoint direction = ArrowDirection(event.key());
+  if (direction.isNull()) return std::nullopt;
+  const QPoint wanted = edit.pos() + direction * (fine ? kFineKeyStep : kKeyStep);
+  // Both axes are held, so any arrow also brings back an editor that was dragged out of sight.
+  return QPoint(KeepInReach(wanted.x(), edit.width(), parent->width()),
+                KeepInReach(wanted.y(), edit.height(), parent->height()));
 }
 
 }  // namespace
@@ -68,6 +130,7 @@
   edit->setGeometry(rect);
   m_edit = edit;
   m_parent = parent;
+  // Key events come to the edit itself, since it is the widget that holds the focus.
   edit->installEventFilter(this);
   // A text edit gets its mouse events on the viewport, so a filter on the edit alone would miss
   // the drag.
@@ -266,6 +329,23 @@
   // Each editor handles its own window's events (never another editor's).
   if (!m_edit || (watched != m_edit && watched != m_edit->viewport())) return QObject::eventFilter(watched, event);
   switch (event->type()) {
+    case QEvent::ShortcutOverride:
+      // Qt asks here whether the focus widget wants a key before it looks for a shortcut. Without
+      // this claim a window action on Alt+Left, say, would take the key and no press would arrive.
+      if (KeyTarget(*static_cast<QKeyEvent*>(event), *m_edit)) {
+        event->accept();
+        return true;
+      }
+      break;
+    case QEvent::KeyPress:
+      // A key held down repeats its press, so the editor keeps moving until the key is released.
+      if (const auto target = KeyTarget(*static_cast<QKeyEvent*>(event), *m_edit)) {
+        m_edit->move(*target);
+        // Marked as accepted too, or Qt could offer the key to the parent next.
+        event->accept();
+        return true;
+      }
+      break;
     case QEvent::MouseButtonPress: {
       auto* mouse = static_cast<QMouseEvent*>(event);
       if (mouse->button() == Qt::LeftButton) {
@@ -305,6 +385,7 @@
       break;
     default: break;
   }
-  // The event is passed on, so clicks still place the caret and select text during a drag.
+  // Apart from the keys that move the editor, which have returned above, the event is passed on, so
+  // clicks still place the caret and select text during a drag, and other keys reach the text.
   return QObject::eventFilter(watched, event);
 }
